The dropped-line and two-instance secure login tests accept code 0 as a successful login, but a login that gets no answer also reads as code 0. Both should fail clearly when no answer arrives, and the dropped-line test should not rely on a token that was never issued.

`e2e::LoginAnswer` starts with `delivered` false and `code` 0, and its `delivered` member says whether the request was accepted and answered in time. A code of 0 therefore means either success or no answer at all. The dropped-line test checks only the `code` of the first `SecondLogin` call, so a login that was never answered gets past that `ASSERT_EQ`. The test then calls `back()` on whatever `office_->Tokens()` returns. If the back office has issued no token, that vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a failed login.

Take an answer with `delivered` false and `code` 0. Under the present lines the check compares 0 with 0, passes, and execution reaches `Tokens().back()`. Under the new lines `ASSERT_TRUE(login.delivered)` stops the test right there. An answer with code 1003 fails both before and after, but now the failure also prints the answer's text. In the two-instance test an unanswered `a` passes `EXPECT_EQ(0, a.code)` and fails only when its empty `UserID` is compared with `kInvestor`, which points at a wrong user and not at a missing answer.

I keep the answer in a local variable and check `delivered` before `code`. The other way is to have `SecondLogin` return a non-zero code for a missing answer, but that would mix an invented number with the codes the library itself returns, while `delivered` already carries exactly this meaning. Changing the default in `LoginAnswer` would also reach the other programs that share that helper.

The token list gets its own check, because a delivered answer with code 0 does not by itself prove that the back office recorded a token. I copy the list once, assert that it is not empty and take the last entry from that same copy, still before the line is dropped. In the two-instance test the `delivered` checks have to come after both joins: only then are the answers safe to read, and an early return with a joinable `std::thread` would terminate the process. The existing code and user checks stay as they are.

@@ -243,10 +243,16 @@
   StartFront(options);
   SecureProgram program;
   ASSERT_TRUE(program->Connect({front_->Port()}));
-  ASSERT_EQ(0, program.SecondLogin(kAlias, 25).code);
+  const e2e::LoginAnswer login = program.SecondLogin(kAlias, 25);
+  // A login without an answer reads as code 0 too, so the code counts only once the answer is known
+  // to have come.
+  ASSERT_TRUE(login.delivered);
+  ASSERT_EQ(0, login.code) << login.text;
   // Taken before the line drops, so that it is surely the token of the first login and not one
   // issued later.
-  const std::string token = office_->Tokens().back();
+  const std::vector<std::string> tokens = office_->Tokens();
+  ASSERT_FALSE(tokens.empty());
+  const std::string token = tokens.back();
 
   std::shared_ptr<simfront::Session> trade = e2e::LoggedInSession(*front_);
   ASSERT_NE(trade, nullptr);
@@ -289,6 +295,10 @@
   std::thread two([&] { b = second.SecondLogin("second@example.com", 32); });
   one.join();
   two.join();
+  // Checked before the codes, which are 0 for a login without an answer as well. The checks end the
+  // test, so they have to stay behind both joins.
+  ASSERT_TRUE(a.delivered) << "no answer to the first program's login";
+  ASSERT_TRUE(b.delivered) << "no answer to the second program's login";
   EXPECT_EQ(0, a.code) << a.text;
   EXPECT_EQ(0, b.code) << b.text;
   EXPECT_STREQ(kInvestor, a.record.UserID);
